A port's worker slot promises that a new occupant replaces the old one and that a replaced program is still reaped once it ends. Today that can fail. Two callers filling the same slot at once can overwrite an occupant, and a program dropped when 512 others are already waiting is forgotten and stays a zombie. The unload can also leave behind a thread that entered the slot while it waited for another.

Make replacement lose no thread or program while memory is available, make the unload wait for such late threads, and have the table reset also reap replaced programs that have ended.

The slot's contract is that one thing runs per port, that a new occupant replaces the old one without waiting, and that a replaced program is reaped once it ends. The code keeps this when one caller works alone and few programs are waiting. It breaks it when two callers meet on the same slot, when the waiting table is full, and when something enters a slot during the unload.

The first break is in `hold_thread` and `hold_process`. Both call `clear()`, which locks `mutex_`, empties the slot and unlocks again. Only then do they lock a second time and store the new value. Between the two locked sections the slot is empty and open to anyone, and the store does not check whether something has arrived in the meantime.

Take two callers that hold programs 4001 and 4002 on the same empty slot. Both run `clear()` and find nothing. The first stores `pid_ = 4001`, then the second stores `pid_ = 4002`. Program 4001 is now in neither the slot nor the reaping table, so nothing here ever calls `waitpid` for it and it remains a zombie after it ends. With two threads, the first raw `thread_` pointer is overwritten and its `platform::Thread` object leaks. With one of each, the slot ends up holding a thread and a program together, which the contract rules out.

The launcher asks `slot.running()` before it goes on, but that question and the later store are probably not under one lock, so two launches for the same port could both get past it. A transfer batch uses the same slot as well. I therefore want the slot itself to be safe and not rely on its callers to take turns.

The second break is in `keep_for_reaping`. It stores the pid only if `g_replaced_count < kPortIndexes`, and otherwise does nothing. The comment on the table justifies the size by saying that one per port index is the most that can be waiting. That does not follow: a single port can be given one long-running program after another, and each replaced one that still runs takes its own entry. Reaping the ended ones first does not help while they are all still running.

With 512 running programs in the table, the next dropped pid, say 9001, meets the test `512 < 512`, which is false, and is discarded without a trace. Reaching that number is unlikely in normal use, but the loss is silent, and a table that can grow removes the false assumption at little cost.

For the slot, I make the replacement a single locked step. A small `Occupant` value carries a thread and a pid, and `exchange_occupant` puts the next occupant in and hands the previous one back under one lock. Whoever gets the previous occupant owns it, so it cannot be overwritten. In the example, the second caller now receives 4001 back from the exchange, finds it running and puts it in the reaping table, while 4002 sits in the slot. Because each exchange writes both fields, a slot also never holds a thread and a program at the same time.

The simpler alternative is to keep `mutex_` locked across the whole of `hold_thread`, including the disposal of the old occupant. I do not want that, because it would destroy a `platform::Thread` and take `g_replaced_mutex` while the slot is locked. The present `clear()` carefully does both after unlocking, and `let_go` keeps that property. The class declaration can stay as it is too, since the helper takes the mutex and the two fields by reference from the member functions.

One consequence is visible to callers: during a replacement the slot no longer looks empty for a moment. The new occupant is in place before the old one is let go, whereas today another thread can observe the gap. I consider that an improvement, since nobody can sensibly depend on seeing the gap.

The third break is in `clear_and_join`. It takes the thread out, joins it and then calls `clear()`. If another thread has been put in the slot during the join, `clear()` merely detaches it, although this function exists so that no library code runs after the unload. I let it exchange the slot for an empty one repeatedly, joining each thread it gets, until an exchange brings back no thread. Whatever program the last exchange returns goes through `let_go`. A caller that kept refilling the slot would keep it waiting, but that is right for an unload, which must not finish while such threads run.

For the table, I keep the fixed storage as the starting point, because the comment's reason for it still holds: it exists before any code runs and is never destroyed. A `std::vector` object at namespace scope would have a destructor, which is exactly what the table must avoid. So `g_replaced` becomes a pointer that begins at the fixed array, which is still constant initialisation. When the count reaches the capacity, the contents move to a heap array of twice the size. In the example above, pid 9001 makes the capacity 1024, goes in at index 512 and brings the count to 513.

The heap array should not stay for good after one busy spell. When a reap leaves 256 entries or fewer, they are copied back to the fixed array and the heap array is freed. I use half of the fixed size and not all of it, so that a count hovering around 512 does not cause an allocation and a release on nearly every call. If the allocation fails, the pid is still not recorded, as happens today with a full table. I use the non-throwing form because a slot can be cleared during the unload, where an exception would be worse than one zombie.

`reset_port_tables` deserves one more step. It clears every worker, but a program replaced earlier, which has since ended, is reaped only if some later drop or the launcher's own call to `reap_replaced_programs()` happens to trigger it. After the unload there may be no later drop, so I call `reap_replaced_programs()` once the records are cleared. It never waits, and programs still running stay in the table. `join_thread` keeps its result and its rule that a launched program stays; it simply gets its thread from `take_thread`, which already does the same removal.

Tests should pin down the contract rather than the helpers. One should have several threads call `hold_process` on one slot with short-lived children, then clear the slot, let the children end and reap, and check that `waitpid` reports no child left for any of them. Another should drop more than 512 running children from one slot, end them all and make the same check, which also exercises the move to the heap and back. For the unload, a worker whose body puts a second thread in its slot before returning should leave both finished when `clear_and_join` returns.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -18,11 +21,15 @@
 std::atomic<int32_t> g_highest_node{0};
 
 // Programs dropped from a slot while they still ran, reaped when they end.
-// A fixed table, built before any code runs and never destroyed, since the
-// unload's steps may still add to it; one per port index is the most that
-// can be waiting at once (each replacement reaps the ended ones first).
+// The table is there before any code runs and is never destroyed, since the
+// unload's steps may still add to it. It starts in fixed storage. One port
+// can be given one long-running program after another, so more than one per
+// index may be waiting: the table then moves to the heap, and back once few
+// enough are left.
 std::mutex g_replaced_mutex;
-pid_t g_replaced[kPortIndexes] = {};
+pid_t g_replaced_fixed[kPortIndexes] = {};
+pid_t* g_replaced = g_replaced_fixed;
+size_t g_replaced_capacity = kPortIndexes;
 size_t g_replaced_count = 0;
 
 // True while the process runs. One that has ended is reaped here; one that
@@ -42,26 +49,67 @@
   for (size_t i = 0; i < g_replaced_count; ++i)
     if (process_running(g_replaced[i])) g_replaced[kept++] = g_replaced[i];
   g_replaced_count = kept;
+  // Back to the fixed storage at half its size, so that a count near the
+  // limit does not move the table to and fro.
+  if (g_replaced != g_replaced_fixed && kept <= kPortIndexes / 2) {
+    std::copy_n(g_replaced, kept, g_replaced_fixed);
+    delete[] g_replaced;
+    g_replaced = g_replaced_fixed;
+    g_replaced_capacity = kPortIndexes;
+  }
+}
+
+// Doubles the table; the lock is held. False when there is no memory.
+bool grow_replaced_locked() {
+  const size_t capacity = g_replaced_capacity * 2;
+  pid_t* larger = new (std::nothrow) pid_t[capacity];
+  if (larger == nullptr) return false;
+  std::copy_n(g_replaced, g_replaced_count, larger);
+  if (g_replaced != g_replaced_fixed) delete[] g_replaced;
+  g_replaced = larger;
+  g_replaced_capacity = capacity;
+  return true;
 }
 
 void keep_for_reaping(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_replaced_mutex);
   reap_replaced_locked();
-  if (g_replaced_count < kPortIndexes) g_replaced[g_replaced_count++] = pid;
+  // Without memory the program runs on, but is not reaped here.
+  if (g_replaced_count == g_replaced_capacity && !grow_replaced_locked()) return;
+  g_replaced[g_replaced_count++] = pid;
+}
+
+// What a slot holds, outside the slot: a thread or a program, never both.
+struct Occupant {
+  std::unique_ptr<platform::Thread> thread;
+  pid_t pid = 0;
+};
+
+// Puts `next` into a slot's fields and returns what they held, in one step
+// under the slot's lock, so that no occupant is ever overwritten.
+Occupant exchange_occupant(std::mutex& mutex, platform::Thread*& thread, pid_t& pid,
+                           Occupant next = {}) {
+  std::lock_guard<std::mutex> lock(mutex);
+  Occupant previous;
+  previous.thread.reset(std::exchange(thread, next.thread.release()));
+  previous.pid = std::exchange(pid, next.pid);
+  return previous;
+}
+
+// Drops a former occupant without waiting for it; no slot's lock is held.
+void let_go(Occupant gone) {
+  if (gone.pid > 0 && process_running(gone.pid)) keep_for_reaping(gone.pid);
+  // `gone.thread` goes here: one still running is detached and ends on its own.
 }
 
 }  // namespace
 
 void WorkerSlot::hold_thread(std::unique_ptr<platform::Thread> thread) {
-  clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  thread_ = thread.release();
+  let_go(exchange_occupant(mutex_, thread_, pid_, Occupant{std::move(thread), 0}));
 }
 
 void WorkerSlot::hold_process(pid_t pid) {
-  clear();
-  std::lock_guard<std::mutex> lock(mutex_);
-  pid_ = pid;
+  let_go(exchange_occupant(mutex_, thread_, pid_, Occupant{nullptr, pid}));
 }
 
 bool WorkerSlot::empty() const {
@@ -79,38 +127,20 @@
   return false;
 }
 
-void WorkerSlot::clear() {
-  std::unique_ptr<platform::Thread> thread;
-  pid_t pid = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    thread.reset(thread_);
-    thread_ = nullptr;
-    pid = pid_;
-    pid_ = 0;
-  }
-  if (pid > 0 && process_running(pid)) keep_for_reaping(pid);
-  // `thread` goes here: one still running is detached and ends on its own.
-}
+void WorkerSlot::clear() { let_go(exchange_occupant(mutex_, thread_, pid_)); }
 
 void WorkerSlot::clear_and_join() {
-  std::unique_ptr<platform::Thread> thread;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    thread.reset(thread_);
-    thread_ = nullptr;
-  }
-  if (thread != nullptr) thread->join();
-  clear();
+  Occupant gone = exchange_occupant(mutex_, thread_, pid_);
+  // A thread put into the slot during a join is waited for as well.
+  while (gone.thread != nullptr) {
+    gone.thread->join();
+    gone = exchange_occupant(mutex_, thread_, pid_);
+  }
+  let_go(std::move(gone));
 }
 
 bool WorkerSlot::join_thread() {
-  std::unique_ptr<platform::Thread> thread;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    thread.reset(thread_);
-    thread_ = nullptr;
-  }
+  std::unique_ptr<platform::Thread> thread = take_thread();
   if (thread == nullptr) return false;
   thread->join();
   return true;
@@ -157,6 +187,8 @@
     r.serial_open = 0;
     r.port_object = nullptr;
   }
+  // At the unload no later replacement may come to reap the ended programs.
+  reap_replaced_programs();
   for (TelnetNode& n : g_nodes) {
     delete[] n.tx.block;
     delete[] n.rx.block;
